TheFrameRateChangesNothing plays four battles for each of three chapters, and each battle waits for the one before it to finish, although none needs another's result. That makes twelve runs of the tool in a row, so the test is slow for no benefit. Let the independent battles of a chapter overlap in time, with the same command lines, the same comparisons and failures still reported under their chapter.

TheFrameRateChangesNothing calls `Battle` four times per chapter: seed 11 at 60, 30 and 144 frames per second, and seed 12 as the control. `Battle` starts the tool and returns only when the tool has exited, so the test takes the sum of all twelve runs. The comparisons need the four reports of one chapter together, but no run needs the output of another. The waiting is therefore just a result of how the calls are written.

The cheapest idea would be to pass `--events none`, so that there is less to write and parse. I reject it because the test would then probably compare digests of reports without their events, which is a weaker check than today's. I keep the command lines as they are and start the four battles of a chapter together through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would run only when its result is fetched, and the battles would be serial again.

The runs cannot share the fixture's `scratch` directory. `RunKorvel` captures output in `korvel.stdout` and `korvel.stderr` inside the working directory, so two simultaneous runs there would overwrite each other's reports. Each task therefore creates its own `ScratchDirectory`, whose name comes from an atomic counter. The tool's output is read into the returned `ToolRun` before that directory is removed. The tasks hold references to the argument strings, which is safe because every future is fetched before the function returns, and a future from `std::async` also waits for its task when it is destroyed early.

The checks on a run should stay on the test's own thread, since googletest keeps `SCOPED_TRACE` per thread and a failure inside a task would lose its chapter. For that reason I separate launching from checking: the tasks only run the tool, and a new `Report` function, which `Battle` uses as well, checks the exit code and yields the report. The reports come back in the order of the arguments, whichever run finishes first. I overlap only the four battles of one chapter instead of all twelve, which keeps the trace simple and limits the load on a machine that may be running other tests. I still have to check that the tool writes nothing to a shared place outside its working directory; it probably does not, as `battle` sends its report to standard output.

For chapter 101, the present code runs seed 11 at 60, then at 30, then at 144, then seed 12, and takes the four durations added together. With the new code the same four command lines start together, and with enough free cores the chapter takes about as long as its slowest battle. On a single core there is little or no gain, but the result is the same. The test still pins equal digests at 30, 60 and 144 frames per second and a different digest for seed 12. No separate test of the helper is needed, because a mix-up of reports between seeds would break one of these comparisons.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,10 +61,29 @@
   }
 
   // The report of a run that must succeed.
-  Json Battle(const std::string& arguments) {
+  Json Battle(const std::string& arguments) { return Report(Korvel("battle " + arguments)); }
+
+  // The reports of independent battles that must succeed, in the order of their arguments. The
+  // battles run at the same time, each in its own directory, because RunKorvel captures the output
+  // in files with fixed names.
+  std::vector<Json> BattlesAtOnce(const std::vector<std::string>& battles) {
+    std::vector<std::future<Korvel::Testing::ToolRun>> runs;
+    for (const std::string& arguments : battles) {
+      runs.push_back(std::async(std::launch::async, [&arguments] {
+        const Korvel::Testing::ScratchDirectory own{"korvel-battle-command"};
+        return Korvel::Testing::RunKorvel("battle " + arguments, own.Path());
+      }));
+    }
+    // Checked here and not in the tasks, since a SCOPED_TRACE only reaches failures of its thread.
+    std::vector<Json> reports;
+    for (auto& run : runs) reports.push_back(Report(run.get()));
+    return reports;
+  }
+
+  // Checks that a run succeeded and parses what it printed.
+  Json Report(const Korvel::Testing::ToolRun& run) {
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
     // failure the test goes on with whatever was parsed.
-    const Korvel::Testing::ToolRun run = Korvel("battle " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The false turns parse exceptions off: broken output gives a discarded value, which the next
     // check reports together with the text.
@@ -156,13 +176,15 @@
 TEST_F(BattleCommandTest, TheFrameRateChangesNothing) {
   for (int chapter : {101, 102, 103}) {
     SCOPED_TRACE(chapter);
-    const std::string base = "--chapter " + std::to_string(chapter) + " --seed 11";
-    const Json at60 = Battle(base + " --fps 60");
-    EXPECT_EQ(Battle(base + " --fps 30")["digest"], at60["digest"]);
-    EXPECT_EQ(Battle(base + " --fps 144")["digest"], at60["digest"]);
+    const std::string base = "--chapter " + std::to_string(chapter) + " --seed ";
+    const std::vector<Json> reports =
+        BattlesAtOnce({base + "11 --fps 60", base + "11 --fps 30", base + "11 --fps 144", base + "12"});
+    const Json& at60 = reports[0];
+    EXPECT_EQ(reports[1]["digest"], at60["digest"]) << "30 frames per second";
+    EXPECT_EQ(reports[2]["digest"], at60["digest"]) << "144 frames per second";
     // The control for the two checks above: if the digest ignored the battle, equal digests would
     // prove nothing, so another seed has to change it.
-    EXPECT_NE(Battle("--chapter " + std::to_string(chapter) + " --seed 12")["digest"], at60["digest"])
+    EXPECT_NE(reports[3]["digest"], at60["digest"])
         << "the seed decides the wave items";
   }
 }
